The dates command accepts --date and --date2 only as a full calendar date. Its help gives "today" as the default of both, yet typing that word is refused as an invalid date. A scheduled job that wants the files of the last week or month has to work out the date outside the command first. Both options should also take today, yesterday, and a count of days, weeks, months or years ago, written 7d, 2w, 3m or 1y. The help should describe these forms. Dates written YYYY-MM-DD, the defaults and the messages for unreadable dates must stay as they are.

Both date options go through parseIsoDay, which builds a day from a year, a month and a day and returns it through dayNumber. The usage string and the option table promise just that one form, YYYY-MM-DD. When an option is missing, runDates uses today, which is the floor of Clock::now(). So the command already knows the current day, but a user has no way to refer to it except by leaving the option out.

The help makes this look worse. The table gives "today" as the default text of date and of date2, so a reader will reasonably try --date today. That word has no year, month and day to read, so startDay is empty, the command prints "Invalid start date" and returns 2. The same word after --date2 gives "Invalid ending date".

The practical cost falls on repeated use. A range such as the last seven days moves with the calendar, so a script has to compute its start with another tool and paste the result in. That tool also reads the clock for itself, so near midnight its idea of today can differ from the one the scan uses for its default end. Resolving the relative form against the same today value avoids that mismatch.

I want four forms: the two words today and yesterday, a count with a unit letter, and the existing ISO date. The letters are d, w, m and y. I choose a suffix over a signed number such as -7 because a value that starts with a dash looks like another option on a command line. A count followed by a letter is short, needs no quoting and can't be confused with a year.

I leave parseIsoDay alone and put a new parseDay in front of it. Folding the new forms into the ISO parser would make its name wrong and mix two grammars in one function. parseDay tests the words first, then tries the count with its unit, and hands whatever remains to parseIsoDay. An ISO date ends in a digit and a count ends in its unit letter, so no text fits both, and the order of these two attempts can't change a result.

Reading the count needs some care. std::from_chars does the conversion and reports overflow, so a very long number is refused instead of wrapping. It does accept a minus sign for an int, though, and then "-7d" would mean a day in the future. The first character must therefore be a digit. After the number, exactly one character must remain, which refuses "7", "7dd" and "7 d", and a letter other than the four falls through to an empty result.

An ISO date shows how the two parsers meet. For "2024-03-05", from_chars reads 2024 and stops at the first dash with six characters left, so parseDaysAgo returns nothing and parseIsoDay gets the text unchanged. Scripts that pass such dates today therefore get the same day number as before.

Days and weeks are plain subtraction on the day number, with a week counted as seven days. Months and years are not, because their lengths vary. Treating a month as 30 days would be simpler, but 1m would then usually land on a different day of the month, which is not what people mean by a month ago. So monthsBefore decodes today, steps back by calendar months and encodes the result, and a year is twelve such months.

The awkward case is a target month that is too short. With today at 2024-03-31, 1m computes the month index 2024 * 12 + 2 - 1, which is 24289. That is year 2024 and month 2. February 2024 has no day 31, so the day is cut to 29 and the start becomes 2024-02-29. Passing day 31 on to dayNumber would ask for a date that does not exist. In the same way, 1y from 2024-02-29 gives 2023-02-28.

With the same today, --date 7d now makes parseIsoDay return nothing, and the command ends with status 2 before any folder is walked. With the new parser it gives 2024-03-24. If --date2 is left out, the end is 2024-03-31, and because the range is inclusive it covers eight calendar days. That follows the usual reading of "from seven days ago to today", and someone who wants exactly seven days writes 6d.

A huge count also needs a defined answer. I refuse anything before the first day of year 1, both in the subtraction of days and in the month arithmetic, where an index below 12 means a year below 1. The arithmetic is done in std::int64_t, so the largest int count times 12 stays well within range. These values end in the same two messages as any other unreadable date, so a script that checks for status 2 or for the text needs no change.

In runDates only the two parse calls change, and the comment on the clock has to say that relative dates count from it too. Both calls get the same today, so --date 1m --date2 yesterday is resolved from one reading of the clock. The range itself still reaches DateScanOptions as whole day numbers, and the scan's end day counts in the Between mode only, so nothing in the scan needs to know how a day was written.

The help has to follow the parser. I replace YYYY-MM-DD with DATE as the value name, since it would otherwise describe just one of the accepted forms, and spell the forms out in the description of date. The text for date2 refers back to it. The usage line, which probably appears after usage errors as well, changes in the same way. Anything that compares that text literally would notice, so that still has to be checked.

Tests should fix the clock with Clock::setFixed and pin down today, yesterday and 0d, one value for each unit, and both clamped February cases above. They should also check a step over a year's end, for instance 3m from 2024-01-15 giving 2023-10-15. On the refusing side, "-7d", "7", "7x", an overflowing count and a count reaching before year 1 should all return 2 with the existing message. A plain ISO date next to a relative one confirms that the forms can be mixed.

@@ -2,6 +2,10 @@
 // folder is walked as a drive's root is; the rows go to standard output in
 // the order the window lists them (walk order, cells joined by TAB), the
 // status lines to standard error.
+//
+// A date is given as YYYY-MM-DD, as "today" or "yesterday", or as a count of
+// days, weeks, months or years ago ("7d", "2w", "3m", "1y"), so that a
+// script run every day needs no date arithmetic of its own.
 
 #include "clicommand.h"
 #include "clijson.h"
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +33,8 @@
 
 const CliCommand datesCommand(
     "dates",
-    "[--by accessed|created|modified] [--before|--between|--after] [--date YYYY-MM-DD] "
-    "[--date2 YYYY-MM-DD] [--pattern P] FOLDER...",
+    "[--by accessed|created|modified] [--before|--between|--after] [--date DATE] "
+    "[--date2 DATE] [--pattern P] FOLDER...",
     "List the files whose chosen time falls before, between or after the dates (inclusive), "
     "as the files-in-a-range-of-dates window does.",
     {
@@ -34,8 +42,11 @@
         {"before", nullptr, "List files of --date or earlier."},
         {"between", nullptr, "List files from --date to --date2 (the default)."},
         {"after", nullptr, "List files of --date or later; of these three the last given counts."},
-        {"date", "YYYY-MM-DD", "The first date.", "today"},
-        {"date2", "YYYY-MM-DD", "The second date of --between.", "today"},
+        {"date", "DATE",
+         "The first date: YYYY-MM-DD, today, yesterday, or a number of days, weeks, months or years ago "
+         "(7d, 2w, 3m, 1y).",
+         "today"},
+        {"date2", "DATE", "The second date of --between, in the forms of --date.", "today"},
         {"pattern", "P", "Only files whose names match P (* and ?, several patterns separated by ;).", "*.*"},
     },
     runDates);
@@ -65,6 +76,70 @@
     if (year < 0 || month < 0 || day < 0 || !isValidDate(year, month, day))
         return std::nullopt;
     return dayNumber(year, month, day);
+}
+
+// The day so many days before a day; nullopt before the year 1.
+std::optional<std::int64_t> daysBefore(std::int64_t day, std::int64_t days)
+{
+    const std::int64_t result = day - days;
+    if (result < dayNumber(1, 1, 1))
+        return std::nullopt;
+    return result;
+}
+
+// The same day of the month so many months before a day, or the last day of that month when it
+// is shorter (one month before 31 March is 28 or 29 February); nullopt before the year 1.
+std::optional<std::int64_t> monthsBefore(std::int64_t day, std::int64_t months)
+{
+    const DateParts parts = decodeDateTime(static_cast<DateTime>(day));
+    // Months are counted through from January of a year 0, so a step over the end of a year
+    // needs no case of its own.
+    const std::int64_t index = std::int64_t{parts.year} * 12 + (parts.month - 1) - months;
+    if (index < 12)
+        return std::nullopt;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return dayNumber(year, month, std::min(parts.day, daysInMonth(year, month)));
+}
+
+// The day of a count and its unit, back from today: "7d", "2w", "3m" or "1y".
+std::optional<std::int64_t> parseDaysAgo(const std::string& text, std::int64_t today)
+{
+    // from_chars would take a minus sign, and "-7d" would be a day to come.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character, the unit, follows the number.
+    if (error != std::errc{} || end - unit != 1)
+        return std::nullopt;
+    const std::int64_t back = count;
+    switch (*unit) {
+    case 'd':
+        return daysBefore(today, back);
+    case 'w':
+        return daysBefore(today, back * 7);
+    case 'm':
+        return monthsBefore(today, back);
+    case 'y':
+        return monthsBefore(today, back * 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a value of --date or --date2 names, in any of its forms.
+std::optional<std::int64_t> parseDay(const std::string& text, std::int64_t today)
+{
+    if (text == "today")
+        return today;
+    if (text == "yesterday")
+        return today - 1;
+    // An ISO date ends in a digit and a count in its unit, so no text has both forms.
+    if (const std::optional<std::int64_t> day = parseDaysAgo(text, today))
+        return day;
+    return parseIsoDay(text);
 }
 
 int runDates(const CliArgs& args)
@@ -87,15 +162,16 @@
     if (folders.empty())
         return cliUsageError(args.command(), "no folder given");
 
-    // The clock is floored to a whole number, which is used when --date or --date2 is missing.
+    // The clock is floored to a whole number, which is used when --date or --date2 is missing
+    // and from which relative dates count back. It is read once, so both dates have the same today.
     const auto today = static_cast<std::int64_t>(std::floor(Clock::now()));
-    const std::optional<std::int64_t> startDay = start ? parseIsoDay(*start) : today;
+    const std::optional<std::int64_t> startDay = start ? parseDay(*start, today) : today;
     if (!startDay) {
         // An unreadable date ends the command with status 2 before any report or scan is made.
         std::fprintf(stderr, "Invalid start date\n");
         return 2;
     }
-    const std::optional<std::int64_t> endDay = end ? parseIsoDay(*end) : today;
+    const std::optional<std::int64_t> endDay = end ? parseDay(*end, today) : today;
     if (!endDay) {
         std::fprintf(stderr, "Invalid ending date\n");
         return 2;
